A page that reports a dialog closed without a choice by passing null to answerDialog currently gives the waiting caller a valid QVariant holding nullptr. The caller expects an invalid value in that case. Treat null as closed without a choice, so that callers can tell closing from cancelling, and keep true and false as they are.

answerDialog takes the pending question out of pending_ and hands the page's value straight to pending->answer(value). The contract of ask is that a closed dialog yields an invalid QVariant, while true means confirm and false means cancel. QML has two ways to say "nothing", and they convert differently: undefined arrives as an invalid QVariant, but null arrives as a valid one whose type is QMetaType::Nullptr. A page author who writes null therefore breaks the contract without any warning.

For example, answerDialog(3, null) on an open question passes on a variant for which isValid() returns true, so a caller that uses isValid() to detect closing takes it for a real choice. With the conversion in place, the same call passes on an empty QVariant and isValid() returns false. A call with false still passes on a valid variant holding false, so cancelling remains distinct from closing. Code that only calls toBool() gets false from both forms of "nothing", so it should notice no difference.

I convert the value in answerDialog because this is where it enters from the page. Making each awaiting caller recognise both forms would repeat the same check, since both the manual run of the execution rules and the record list await ask. I compare the type with QMetaType::Nullptr instead of testing isNull(), because isNull() covers more than a JavaScript null and its meaning for contained types differs between Qt versions. A small file-local function is enough, as it needs no state from the list.

The lookup by id is unaffected, so a second answer or an unknown id is still ignored. A test should answer an open question with QVariant::fromValue(nullptr) and expect the awaited value to be invalid. It should also answer with false and expect a valid false, which pins down that only null is converted.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace quillmarsh {
+
+namespace {
+
+// The page's answer in the form ask promises: invalid when the dialog was closed without a choice.
+// QML passes undefined as an invalid QVariant, but null as a valid one that holds nullptr. Both
+// mean that nothing was chosen, so null becomes invalid here; any other value stays as it is.
+QVariant answerFromPage(const QVariant &value) {
+    // Not isNull: it also holds for other empty values, and differently from one Qt to the next.
+    if (value.userType() == QMetaType::Nullptr) {
+        return QVariant();
+    }
+    return value;
+}
+
+} // namespace
 
 WorkspaceListState::WorkspaceListState(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -87,7 +102,8 @@
     // null pointer and is ignored.
     const QPointer<PendingDialogAnswer> pending = pending_.take(id);
     if (pending) {
-        pending->answer(value);
+        // Converted at the entry, so that no awaiting caller has to know both forms of "nothing".
+        pending->answer(answerFromPage(value));
     }
 }
 
